The two text fields of the Add User Chord dialog can hold text that the stored chord record cannot. When the ticked intervals spell a formula of 21 characters, the last interval is cut, so a b13 reads "b1". A name with accented letters can pass the 15-character limit and still exceed the record's 15 bytes, so its end is lost on saving.

The formula should name every ticked interval within 20 characters, even if a blank between two names has to go. Typing or pasting that would exceed the record's bytes should be refused. Plain ASCII entry and formulas that already fit stay as they are.

The constructor gives both fields a `setMaxLength` taken from `theory::FormulaRecord`: 15 for the name and 20 for the formula. The comment beside it promises that anything typed fits the record it will be saved into. That promise fails in two ways, one for each way text gets into a field: the dialog writes the formula itself, and the user types.

The first failure is in the formula the dialog writes. `boxToggled` and `showBoxes` both pass `m_form.formulaText()` straight to `setText`, and `QLineEdit` silently cuts a text that is longer than its maximum length. The form joins the captions with blanks and allows six intervals besides the root, without considering the 20-character capacity. Most choices fit, but not all of them.

Ticking b3, b5, b7, b9, #11 and b13 shows the problem. The form's text is "1 b3 b5 b7 b9 #11 b13", which has 21 characters. Under the present lines the field shows "1 b3 b5 b7 b9 #11 b1", and that is also what `ask()` returns on OK. The interval list still holds the thirteenth, so the stored formula contradicts the stored intervals and names a "b1" that nobody ticked.

The excess is never larger than one character. With its leading blank, a caption takes at most four characters, and only #11 and b13 take that many; the others take three or two. The longest text is therefore the root's one character, two captions of four and four of three, which makes 21. Every text that is too long contains both #11 and b13, and these two are neighbours in box order.

That suggests removing a blank rather than an interval. Dropping the last whole name would avoid the nonsense "b1", but the formula would then leave out a note of the chord. Raising the field's limit is no answer either, because the record has room for 20 characters and would cut the text later. A flat or sharp sign already marks where a name starts, so the blank before it can go without making the text ambiguous. The example becomes "1 b3 b5 b7 b9 #11b13", which is exactly 20 characters and names all six intervals.

The blank must not be taken before a name that starts with a digit. For b9, #9, 11, #11, b13 and 13, joining the last two names would give "b1313", which is unreadable. `fittedFormula` therefore searches from the end for a `b` or `#` with a blank before it, and gives "1 b9 #9 11 #11b13 13". It stops as soon as the text fits, so a formula of 20 characters or fewer comes back untouched.

The second failure is in the unit of the limit. `maxLength` counts UTF-16 code units, while `ask()` returns `toStdString()`, which is UTF-8. The record's capacities are bytes: 44 bytes are seven intervals, 15 and 20 bytes of text, and one length byte for each text. A name made of nine "é" is nine units long, so the field accepts it today, but it is 18 bytes long. Writing the record truncates it to 15 bytes, which leaves seven letters and half of the eighth.

I could shorten the text in `ask()`, but then the user would press OK on one name and get another. Refusing the input in the field is more honest, and it is how the maximum length already behaves when the field is full. A small `QValidator` does this: it measures `input.toStdString().size()`, the same conversion `ask()` uses, and answers `Invalid` above the capacity. In the example the eighth "é" would bring the name to 16 bytes, so it is refused and seven letters, 14 bytes, remain. A paste that goes over in bytes is refused as a whole, which I prefer to keeping an arbitrary part of it.

I keep `setMaxLength` beside the validator. For ASCII text, units and bytes are the same number, so the maximum length acts first, a long paste is still cut to the limit as today, and the validator always accepts the result. It never answers `Intermediate`, so an empty name stays acceptable and the Enter key works as before. Both fields need the same setup with different capacities, so one helper, `makeRecordField`, builds them and keeps the two limits from drifting apart.

A validator checks user input but does not hold back `setText` from code. The formula written by the dialog is therefore not protected by it, which is why `fittedFormula` is needed as well. In the other direction, the captions are plain ASCII, so a fitted formula always satisfies the validator, and a user can go on editing it by hand under the same rules.

Both places that write the formula have to use the fitted text. `boxToggled` is the one that can meet a long formula during a run. `showBoxes` runs from the constructor and from `ask()` after a reset, when the text is just "1", but leaving the raw call there would invite the same cut if it were ever called with boxes ticked. `UserChordForm` keeps its blank-separated text, since the field's capacity is the dialog's concern. The caller in `UserChordMenu.cpp` needs no change, because `ask()` returns the same structure within the same documented limits.

Tests should tick the six boxes of the first example and expect "1 b3 b5 b7 b9 #11b13", then do the same for the set that ends in 13. A formula of exactly 20 characters, such as "1 b9 9 #9 11 #11 b13", should keep all its blanks. For the name, simulated key presses are needed rather than `setText`: nine "é" should leave seven, and 16 ASCII letters should still leave 15.

@@ -4,7 +4,8 @@
  * The form decides what a tick may do; the dialog puts refused ticks back and rewrites the formula
  * text after every toggle. ask() resets the form and fields before each modal run, so one dialog
  * can be reused, and returns the typed name, the formula field and the form's intervals only on
- * OK.
+ * OK. Both text fields stay within the byte capacities of theory::FormulaRecord: typing beyond
+ * them is refused, and a formula of the form's that is too long loses a blank, not an interval.
  */
 #include "app/TdlgAddChord.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "session/Prompter.h"
 #include "theory/ChordFormulas.h"
@@ -35,6 +37,47 @@
     "page, where Show Intervals shows it. \"Delete User Chord\" in that list's right-click menu "
     "removes it again.";
 
+// Refuses input that would not fit the stored record. The record counts bytes and ask() returns
+// UTF-8, while QLineEdit's maximum length counts UTF-16 units, so "é" is one there and two here.
+class RecordFieldValidator : public QValidator {
+public:
+    RecordFieldValidator(std::size_t capacity, QObject* parent) : QValidator(parent), m_capacity(capacity) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The same conversion as in ask(), so what is measured is what is returned.
+        return input.toStdString().size() <= m_capacity ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t m_capacity;
+};
+
+// A text field for a part of the stored record that holds `capacity` bytes.
+QLineEdit* makeRecordField(const char* objectName, std::size_t capacity, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    // The maximum length still cuts a long ASCII paste to size; the validator handles the rest.
+    field->setMaxLength(static_cast<int>(capacity));
+    field->setValidator(new RecordFieldValidator(capacity, field));
+    return field;
+}
+
+// The form's formula text, made to fit the stored record without losing an interval. Six long
+// names come to one character too many ("1 b3 b5 b7 b9 #11 b13"), and the field would cut the
+// last name. A flat or sharp sign shows where a name starts, so the blank before it can go; the
+// search runs from the end and stops as soon as the text fits.
+QString fittedFormula(std::string text)
+{
+    for (std::size_t at = text.size(); at-- > 1 && text.size() > theory::FormulaRecord::kTextCapacity;) {
+        const bool startsWithSign = text[at] == 'b' || text[at] == '#';
+        if (startsWithSign && text[at - 1] == ' ')
+            text.erase(at - 1, 1);
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 TdlgAddChord::TdlgAddChord(session::Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
@@ -44,15 +87,11 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* fields = new QFormLayout;
-    editUserName = new QLineEdit(this);
-    editUserName->setObjectName("editUserName");
     // The field limits come from the stored record's capacities, so anything typed fits the record
     // it will be saved into.
-    editUserName->setMaxLength(static_cast<int>(theory::FormulaRecord::kSuffixCapacity));
+    editUserName = makeRecordField("editUserName", theory::FormulaRecord::kSuffixCapacity, this);
     fields->addRow("Chord Name:", editUserName);
-    editUserFormula = new QLineEdit(this);
-    editUserFormula->setObjectName("editUserFormula");
-    editUserFormula->setMaxLength(static_cast<int>(theory::FormulaRecord::kTextCapacity));
+    editUserFormula = makeRecordField("editUserFormula", theory::FormulaRecord::kTextCapacity, this);
     fields->addRow("Formula:", editUserFormula);
     layout->addLayout(fields);
 
@@ -100,7 +139,8 @@
         cbInterval[static_cast<std::size_t>(box)]->setChecked(shown);
     }
     // Rewritten on every toggle, so any hand edit of the formula is lost when a box changes.
-    editUserFormula->setText(QString::fromStdString(m_form.formulaText()));
+    // Fitted first: the validator does not check setText, and the field would cut a long text.
+    editUserFormula->setText(fittedFormula(m_form.formulaText()));
 }
 
 void TdlgAddChord::showBoxes()
@@ -110,7 +150,7 @@
         const QSignalBlocker quiet(cbInterval[static_cast<std::size_t>(box)]);
         cbInterval[static_cast<std::size_t>(box)]->setChecked(m_form.ticked(box));
     }
-    editUserFormula->setText(QString::fromStdString(m_form.formulaText()));
+    editUserFormula->setText(fittedFormula(m_form.formulaText()));
 }
 
 std::optional<NewUserChord> TdlgAddChord::ask()
